The wolpex report reader tests leave gaps in what a refusal says. A bad mass count is only checked to be refused, not to be blamed on its own line. Headings such as "Massen:" are not checked at all, nor is the flag for a file that ends too early. Please pin these down for each line of the example report, because users rely on that message to find the fault.

The count test puts twelve bad values after "Anzahl der Massen / 1:  " and asserts only that read_report returns nothing. That is weaker than what the reader promises: read_report takes an optional Refusal, whose line, end_of_file and expected fields say where and why reading stopped. A reader that refused "015" but blamed a neighbouring line would still pass. The same holds for OtherProgramsReportsAreRefused, which also looks only at the missing result. The report has 62 lines, many of them fixed text, and a fixed line that the table or the reader handled wrongly would mislead a person just as much as a wrong number line.

For the count I pass a Refusal and compare its line with report_samples::line_at(WOLPEX_EXAMPLE, at). The offset at is the start of the count line, so this gives 41 for the example. With "015", the present check is satisfied by any refusal, whereas the new one also requires line 41 and end_of_file false. The empty value belongs to the same line, because the label and the newline are still there. I do not compare the German wording for the count, since the declarations I rely on do not state it, and a guessed text would make a poor test.

For the lines in general I prefer one walk over the example to a hand-written table of headings. A table would repeat the report's layout and could itself omit a line. The walk spoils each line in two ways: it puts an "x" in front of the line, and it ends the file just before the line. Both must be refused at that line's number, with end_of_file false in the first case and true in the second. Both must also expect the same text, because what belongs on a line does not depend on how the line went wrong. This compares the wording without writing it out, and a separate check ensures that the text is not empty.

Take the heading "Massen:", which is line 6. With "xMassen:" the new test requires line 6 and end_of_file false. With the report cut after the blank line 5, it requires line 6 and end_of_file true. At the first line the cut leaves an empty file, which must be refused at line 1. At the last line the cut leaves everything but the F16 result, which must be refused at line 62.

The loop relies on the example ending with a newline, so find always succeeds and the last step lands exactly on the size. A final check that 62 lines were visited guards against a walk that stops early. Some of these positions are probably touched by other damage tests in this file, but the overlap is harmless. Only the tests change, and the existing refusal checks stay in place.

@@ -179,7 +179,10 @@
         const std::string report = WOLPEX_EXAMPLE.substr(0, at) +
                                    "Anzahl der Massen / 1:  " + count + "\n" +
                                    WOLPEX_EXAMPLE.substr(at + line.size());
-        EXPECT_FALSE(wolpex::core::read_report(report)) << count;
+        shell::pure::report_layout::Refusal why;
+        EXPECT_FALSE(wolpex::core::read_report(report, &why)) << count;
+        EXPECT_EQ(why.line, report_samples::line_at(WOLPEX_EXAMPLE, at)) << count;
+        EXPECT_FALSE(why.end_of_file) << count;
     }
 }
 
@@ -201,6 +204,31 @@
     }
 }
 
+// Each line of the report, headings and blank lines included, is refused under its own number
+// when its bytes differ and when the file ends before it; both refusals expect the same there.
+TEST(WolpexReportReader, EachLineIsRefusedUnderItsOwnNumber) {
+    size_t number = 0;
+    for (size_t start = 0; start < WOLPEX_EXAMPLE.size();
+         start = WOLPEX_EXAMPLE.find('\n', start) + 1) {
+        ++number;
+        const std::string before = WOLPEX_EXAMPLE.substr(0, start);
+        const std::string rest = WOLPEX_EXAMPLE.substr(start);
+
+        shell::pure::report_layout::Refusal changed;
+        EXPECT_FALSE(wolpex::core::read_report(before + "x" + rest, &changed)) << number;
+        EXPECT_EQ(changed.line, number);
+        EXPECT_FALSE(changed.end_of_file) << number;
+        EXPECT_FALSE(changed.expected.empty()) << number;
+
+        shell::pure::report_layout::Refusal missing;
+        EXPECT_FALSE(wolpex::core::read_report(before, &missing)) << number;
+        EXPECT_EQ(missing.line, number);
+        EXPECT_TRUE(missing.end_of_file) << number;
+        EXPECT_EQ(missing.expected, changed.expected) << number;
+    }
+    EXPECT_EQ(number, 62u);
+}
+
 TEST(WolpexReportReader, OtherProgramsReportsAreRefused) {
     EXPECT_FALSE(wolpex::core::read_report(report_samples::QUENDRA_EXAMPLE));
     EXPECT_FALSE(wolpex::core::read_report(report_samples::BARVILO_EXAMPLE));
